At a fractional display scale such as 1.5, paintForm sizes its output by scaling the painted area's size, wherever the area lies in the form. A part repainted alone can therefore cover different device pixels than the same part of a larger paint, and can disagree with composeDevice and the window shapes. Painting should give each form pixel the device pixels that the shapes' rounding gives it, whichever area is asked for. Whole-number scales must look as they do today. Repaints should stay cheap: avoid rescaled image copies and repeated work for repeated rows. Working buffers may stay at their largest size.

paintForm composes the area at one pixel per form pixel, wraps the result in a QImage, and, when the device pixel ratio is not 1, calls image.scaled(size * scale, ...) with a fast transformation. The target size depends on the area's width and height alone. It never looks at area.left or area.top, and that is the cause of the problem: at a fractional scale, the number of device columns that a form column gets depends on where that column stands in the form.

Take scale 1.5 and an area whose left is 3 and right is 4. Today the size is 1 * 1.5, which QSize rounds to 2, so the image is two device pixels wide. The shapes' rounding puts the edges at lround(4.5) = 5 and lround(6) = 6, so form column 3 owns device column 5 and nothing else. In a paint that starts at column 0 and ends at 4, the image is 6 wide, so the four form columns share six device columns. The same form column is thus two device pixels wide when painted alone, which is more than its share, and the result can spill into a neighbour.

composeDevice already works in device pixels and picks the form pixel for each of them with formPixel, whose comment defines it through lround(x * scale). The canvas window uses that function for its bands and also calls paintForm, so two different roundings of one form exist side by side in the program. The sound fix is to let paintForm go through composeDevice as well, because then one rule decides every scaled pixel.

I considered keeping image.scaled and merely correcting the target size from the rounded edges. That would fix the width, but the choice of source column inside the image would still be Qt's, made relative to the image and not to the form. The two could still differ by a column in the middle of a paint. It would also keep a second image allocation for every scaled paint.

What is missing is the opposite direction of formPixel: from an area in form pixels to the device pixels that show it. I add deviceRect, which rounds each edge with lround, and place formRect beside it for the way back, taking over the rectangle that composeDevice spells out inline. For the area from 3 to 4 at scale 1.5, deviceRect gives 5 to 6. formPixel(5, 1.5) is ceil(5.5 / 1.5) - 1 = 3, so formRect returns 3 to 4 and the two agree.

The position needs as much care as the size. The area's corner belongs at the painter's origin, but the first device pixel can lie up to half a device pixel from that corner. I therefore draw at device.left / scale - area.left, and likewise for the top. In the example this is 5 / 1.5 - 3, about 0.333 logical pixels or half a device pixel. If the painter is translated to column 3, which is device position 4.5, the image lands on device column 5. The form widget probably translates its painter this way. A caller whose origin sits on a whole device pixel instead would see a half-pixel offset at such places, so the canvas window's call is worth checking at 1.5.

At whole-number scales nothing moves. With scale 2 and columns 3 to 5, the present code makes an image 4 wide at the origin. The new code gets device columns 6 to 10, again 4 wide, and an offset of 6 / 2 - 3 = 0. At scale 1 the device rectangle equals the area and the offset is zero. composeDevice also has a branch that passes the device rectangle straight to composeOpaque, which is probably the one for scale 1.

Since every scaled paint now runs through composeDevice, its row loop matters more. Today it looks up every device pixel through the column table, even when consecutive device rows show the same form row. At scale 2 that is every second row. I remember the form row shown last and, when it repeats, copy the finished device row above with std::copy_n. The remembered row starts at area.top - 1, so the first device row is always composed and never reads before dst. The values written stay the same.

Buffers follow the same thought. paintForm keeps one static buffer that only grows, and it now needs a scratch vector too. composeDevice calls scratch.resize with the exact count, so a small paint followed by a larger one would fill the regained part with zeros before it is overwritten. A small grow helper that never shrinks serves both vectors. The only effect for the canvas window is that its scratch may keep a larger size, and it is working room anyway.

Two details of the image remain. setDevicePixelRatio can make a QImage detach, and an image built over const memory then copies its pixels, so I construct it over the writable buffer. Below scale 1, a narrow area may also round to no device pixels at all. paintForm then returns before it builds an image, where today the scaled size can still round up to one device pixel and be drawn.

A test should paint a form with distinct column and row colours into a QImage whose device pixel ratio is 1.5, once whole and once in single-column and single-row areas with the painter translated to each area's corner. Both results should be equal, and both should match composeDevice for the same device rectangle. Column 3 should occupy device column 5 alone. A second case at ratios 1 and 2 should confirm that each form pixel is a full square of that side, and composeDevice itself should be checked at 2 and 1.5 so that the copied rows are covered.

@@ -1,6 +1,7 @@
 #include "rgn/platform/qt/form_pixels.h"
 
 #include <QImage>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,26 @@
 
 // The form pixel that holds device pixel d: the last x with lround(x * scale) <= d.
 int formPixel(int d, double scale) { return static_cast<int>(std::ceil((static_cast<double>(d) + 0.5) / scale)) - 1; }
+
+// The form pixels that the device pixels of device show.
+RECT formRect(const RECT& device, double scale) {
+  return {formPixel(device.left, scale), formPixel(device.top, scale), formPixel(device.right - 1, scale) + 1,
+          formPixel(device.bottom - 1, scale) + 1};
+}
+
+// The first device pixel of form pixel x, rounded as the window shapes round it.
+int devicePixel(int x, double scale) { return static_cast<int>(std::lround(x * scale)); }
+
+// The device pixels that show the form pixels of area.
+RECT deviceRect(const RECT& area, double scale) {
+  return {devicePixel(area.left, scale), devicePixel(area.top, scale), devicePixel(area.right, scale),
+          devicePixel(area.bottom, scale)};
+}
+
+// Makes room for count pixels; a buffer never shrinks, so paints of changing sizes do not refill it.
+void grow(std::vector<std::uint32_t>& buffer, std::size_t count) {
+  if (buffer.size() < count) buffer.resize(count);
+}
 
 }  // namespace
 
@@ -44,42 +65,51 @@
     composeOpaque(form, device, dst, width);
     return;
   }
-  const RECT area{formPixel(device.left, scale), formPixel(device.top, scale), formPixel(device.right - 1, scale) + 1,
-                  formPixel(device.bottom - 1, scale) + 1};
+  const RECT area = formRect(device, scale);
   const int areaWidth = area.right - area.left;
   // Each device column's form column, then the form pixels.
   const auto columns = static_cast<std::size_t>(width);
   const auto pixels = static_cast<std::size_t>(areaWidth) * static_cast<std::size_t>(area.bottom - area.top);
-  scratch.resize(columns + pixels);
+  grow(scratch, columns + pixels);
   for (int x = 0; x < width; ++x) {
     scratch[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(formPixel(device.left + x, scale) - area.left);
   }
   std::uint32_t* source = scratch.data() + columns;
   composeOpaque(form, area, source, areaWidth);
+  int shown = area.top - 1;  // the form row in the device row above; none yet
   for (int y = device.top; y < device.bottom; ++y) {
-    const std::uint32_t* from = source + static_cast<std::ptrdiff_t>(formPixel(y, scale) - area.top) * areaWidth;
     std::uint32_t* to = dst + static_cast<std::ptrdiff_t>(y - device.top) * width;
+    const int row = formPixel(y, scale);
+    if (row == shown) {
+      // The same form row again: the device row above already holds it.
+      std::copy_n(to - width, width, to);
+      continue;
+    }
+    shown = row;
+    const std::uint32_t* from = source + static_cast<std::ptrdiff_t>(row - area.top) * areaWidth;
     for (std::size_t x = 0; x < columns; ++x) to[x] = from[scratch[x]];
   }
 }
 
 void paintForm(QPainter& painter, const Form& form, const RECT& area) {
   if (isEmpty(area)) return;
-  const QSize size(area.right - area.left, area.bottom - area.top);
-  // One buffer for every paint, grown to the largest.
+  const qreal scale = painter.device()->devicePixelRatioF();
+  // Placed by the whole form's device pixels, so that a part painted alone meets its neighbours.
+  const RECT device = deviceRect(area, scale);
+  if (isEmpty(device)) return;
+  const int width = device.right - device.left;
+  const int height = device.bottom - device.top;
+  // The same two buffers for every paint, grown to the largest.
   static std::vector<std::uint32_t> buffer;
-  buffer.resize(
-      std::max(buffer.size(), static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height())));
-  composeOpaque(form, area, buffer.data(), size.width());
-  QImage image(reinterpret_cast<const uchar*>(buffer.data()), size.width(), size.height(),
-               static_cast<qsizetype>(size.width()) * 4, QImage::Format_RGB32);
-  const qreal scale = painter.device()->devicePixelRatioF();
-  if (scale != 1.0) {
-    // Each pixel becomes a whole square of device pixels.
-    image = image.scaled(size * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    image.setDevicePixelRatio(scale);
-  }
-  painter.drawImage(QPoint(0, 0), image);
+  static std::vector<std::uint32_t> scratch;
+  grow(buffer, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  composeDevice(form, device, scale, buffer.data(), scratch);
+  // Over writable memory: an image over const memory may copy itself when its ratio is set.
+  QImage image(reinterpret_cast<uchar*>(buffer.data()), width, height, static_cast<qsizetype>(width) * 4,
+               QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  // The area's corner is at the origin; its first device pixel may lie up to half a device pixel away.
+  painter.drawImage(QPointF(device.left / scale - area.left, device.top / scale - area.top), image);
 }
 
 Region takeDamage(const Form& form) {
